The mixer benchmark can time a mixer that is not playing the scene. Results of the kplat sound calls are ignored, so a failed step still leads to a row, or to a copy through an unset pointer. OpenAL errors are ignored too, and a missing OpenAL context drops the row without a word and leaves the device open.

A row should appear only when both mixers were set up and gave sound in their first block. Otherwise stderr should name the scene and the mixer. If our own mixer fails, the run should stop with exit status 1.

The purpose of this benchmark is to compare two mixers that do the same work. The present code assumes that both of them do. The `Ours` constructor calls `soundCreateDevice`, `soundSetCooperativeLevel`, `soundCreateBuffer`, `soundLock`, `soundUnlock`, `soundSetPan` and `soundPlay` one after another and looks at none of the results. The `OpenAl` constructor checks that it has a context, but never asks whether the calls after that worked.

The consequence is worse than a missing row, because a mixer with nothing to play is cheap to run. The ratio that `compare` prints is the peer's time divided by ours. If our voices do not start, our time shrinks and we look faster than we are. If the peer's voices do not start, we look slower. In both cases the row has the normal form and nothing marks it as wrong.

Take the 128-voice scene and suppose that `alGenSources` fails. `sources` has just been resized, so its 128 entries are still 0. Each `alSourcei` and `alSourcePlay` in the loop then works on an invalid name and only records an error. `context` is not null, so `main` calls `compare`, and the peer's column holds the cost of rendering 512 silent frames. With the new check, `alGetError` returns something other than `AL_NO_ERROR`, `ok` stays false, and stderr says that OpenAL Soft could not be set up for "mix 128 voices".

On our side a failure can also be undefined behaviour. `p` and `n` are declared without values, and `std::copy` writes through `p` whatever `soundLock` returned. If `soundCreateBuffer` fails, `b` is still null, the lock presumably fails as well, and the copy of, say, 44100 samples goes to an indeterminate address. A crash is then the lucky outcome. Returning at the first failing step removes that path.

I move the work for one voice into a member function, `addVoice`, which returns false when any step fails. The constructor then reads as a short sequence: device, cooperative level, voices, first block. Keeping everything inline would need an early return after nearly every line of the loop body, which hides the scene that the loop describes. `addVoice` also compares the locked length with `desc.bytes`, since the copy always writes `rate` samples and a shorter region would be overrun.

Return codes alone are not enough, because a mixer can accept every call and still produce silence. The SDL2_mixer peer already covers this: its `ok()` is false when the first callback gave silence. I want the same rule for the other two mixers, so that a row means the same thing whichever peer it names. A small helper, `audible`, reports whether a block holds any sample other than zero, and both constructors apply it to one rendered block.

The rule is safe for these scenes because of how `tone` fills a voice. Sample 0 is always 0, but sample 1 of voice 0 is 3000 times the sine of 0.05, which truncates to 149. The signal therefore starts right away, and a block of 512 frames is far longer than any start-up delay I would expect from a resampler. A working mixer should not be rejected.

Rendering that block in the constructor moves every voice on by 512 frames before timing begins. This does not matter for the measurement. The voices loop, and `compare` already runs both operations in a warm-up round before the rounds that count, so the position at which timing starts was never fixed.

For OpenAL one `alGetError` after the loop is sufficient. The library keeps the first error until it is read, so a failure in generating, filling, configuring or starting a source is still there at the end. Checking after each call would tell me which step failed, but the benchmark only needs to know whether the scene can be trusted. I also check the result of `alcMakeContextCurrent`, because without a current context the following calls have nothing to act on.

The `OpenAl` destructor needs a correction too. It returns at once when `context` is null, which skips `alcCloseDevice` even if the loopback device did open. With three voice counts and two resample settings, a machine where context creation always fails leaves six devices open by the end of the run. I separate the two conditions, so that the context's objects are released when there is a context and the device is closed when there is a device.

That destructor also has to cope with the new early returns. If making the context current fails, both vectors are empty and the delete calls receive a count of 0. If generating sources fails, deleting the zero names records another error, which nobody reads, and the context is destroyed straight after. `~Ours` gets a similar guard, since `soundCreateDevice` leaves the device null on failure and the header does not say that `soundReleaseDevice` accepts null.

In `main` the two kinds of failure deserve different treatment. A peer is optional, so a failed OpenAL setup prints a line in the same wording as the SDL2_mixer one, and the run goes on. Our mixer is one side of every row, so if it fails there is nothing left to measure, and I return 1 after the message. Carrying on with the next scene would be possible, but it would mostly repeat the message. The build without peers makes a second `Ours` at the same rate, and that one needs the same check before it is compared.

The output for a healthy run keeps its rows, operation names and order, which matters because `scripts/bench.sh` collects the `SIDE_BY_SIDE` lines from stdout. The messages go to stderr and stay out of that table. What a caller can notice is the OpenAL message where there was none before, the missing row for a silent mixer, and the exit status of 1. The comment at the top of the file should state the rule, as it explains what the rows are.

There is no unit test for this program, and the failures are hard to provoke without a stand-in library. A useful check would make one call fail, for instance `soundCreateBuffer` on the third voice, and expect no row, one line on stderr and exit status 1. A second would let context creation fail and expect the loopback device to be closed each time. A normal run should still print a row for each scene that has a working peer.

@@ -8,7 +8,10 @@
 // converts a sound to the device's rate when it loads it, so in the resampled
 // scenes it mixes samples already at 44.1 kHz while ours and OpenAL Soft's
 // resample as they mix. Without either peer the rows compare the resampled
-// scenes with the same-rate one, ours against ours.
+// scenes with the same-rate one, ours against ours. A row needs both mixers set
+// up and heard in their first block: a peer that fails this is named on stderr
+// and left out, and if ours does the run stops with status 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,12 @@
 uint32_t rateOf(int voice, bool resample) { return resample ? OTHER_RATES[voice % 4] : OUTPUT_RATE; }
 int32_t panOf(int voice) { return (voice % 5 - 2) * 1000; }  // hundredths of a decibel
 
+// Whether a rendered block holds any sound. Mixing silence is cheap, so a mixer
+// that gives none must not be timed.
+bool audible(const std::vector<int16_t>& block) {
+    return std::any_of(block.begin(), block.end(), [](int16_t s) { return s != 0; });
+}
+
 std::vector<int16_t> tone(int voice, uint32_t frames) {
     std::vector<int16_t> s(frames);
     for (uint32_t i = 0; i < frames; ++i) s[i] = static_cast<int16_t>(3000 * std::sin(i * 0.05 * (voice + 1)));
@@ -48,25 +57,32 @@
 struct Ours {
     Ours(int voices, bool resample) {
         setenv("KPLAT_AUDIO_OUTPUT", "manual", 1);
-        soundCreateDevice(&device);
-        soundSetCooperativeLevel(device, nullptr, SOUND_LEVEL_PRIORITY);
-        for (int v = 0; v < voices; ++v) {
-            const uint32_t rate = rateOf(v, resample);
-            SoundBufferDesc desc{SOUND_CAPS_CTRL_VOLUME | SOUND_CAPS_CTRL_PAN, rate * 2, rate, 1, 16};
-            SoundBuffer* b = nullptr;
-            soundCreateBuffer(device, desc, &b);
-            void* p;
-            uint32_t n;
-            soundLock(b, 0, 0, &p, &n, nullptr, nullptr, SOUND_LOCK_ENTIRE_BUFFER);
-            const std::vector<int16_t> samples = tone(v, rate);
-            std::copy(samples.begin(), samples.end(), static_cast<int16_t*>(p));
-            soundUnlock(b, p, n, nullptr, 0);
-            soundSetPan(b, panOf(v));
-            soundPlay(b, SOUND_PLAY_LOOPING);
-        }
+        if (soundCreateDevice(&device) != SOUND_OK) return;
+        if (soundSetCooperativeLevel(device, nullptr, SOUND_LEVEL_PRIORITY) != SOUND_OK) return;
+        for (int v = 0; v < voices; ++v)
+            if (!addVoice(v, rateOf(v, resample))) return;
+        ok = soundRender(device, out.data(), BLOCK) == SOUND_OK && audible(out);
     }
-    ~Ours() { soundReleaseDevice(device); }
+    ~Ours() {
+        if (device) soundReleaseDevice(device);
+    }
+    // Creates, fills and starts one looping voice; false when a step fails.
+    bool addVoice(int voice, uint32_t rate) {
+        SoundBufferDesc desc{SOUND_CAPS_CTRL_VOLUME | SOUND_CAPS_CTRL_PAN, rate * 2, rate, 1, 16};
+        SoundBuffer* b = nullptr;
+        if (soundCreateBuffer(device, desc, &b) != SOUND_OK) return false;
+        void* p = nullptr;
+        uint32_t n = 0;
+        if (soundLock(b, 0, 0, &p, &n, nullptr, nullptr, SOUND_LOCK_ENTIRE_BUFFER) != SOUND_OK) return false;
+        if (n != desc.bytes) return false;
+        const std::vector<int16_t> samples = tone(voice, rate);
+        std::copy(samples.begin(), samples.end(), static_cast<int16_t*>(p));
+        if (soundUnlock(b, p, n, nullptr, 0) != SOUND_OK) return false;
+        if (soundSetPan(b, panOf(voice)) != SOUND_OK) return false;
+        return soundPlay(b, SOUND_PLAY_LOOPING) == SOUND_OK;
+    }
     void operator()() { soundRender(device, out.data(), BLOCK); }
+    bool ok = false;  // every voice was started and the first block has sound
     SoundDevice* device = nullptr;
     std::vector<int16_t> out = std::vector<int16_t>(BLOCK * 2);
 };
@@ -79,8 +95,7 @@
                                      ALC_SHORT_SOFT,           ALC_FREQUENCY,   ALCint(OUTPUT_RATE),
                                      ALC_MONO_SOURCES,         voices + 1,      0};
         context = device ? alcCreateContext(device, attributes) : nullptr;
-        if (!context) return;
-        alcMakeContextCurrent(context);
+        if (!context || !alcMakeContextCurrent(context)) return;
         buffers.resize(size_t(voices));
         sources.resize(size_t(voices));
         alGenBuffers(voices, buffers.data());
@@ -97,16 +112,22 @@
             alSource3f(s, AL_POSITION, float(v % 5 - 2) * 0.2f, 0.0f, -1.0f);
             alSourcePlay(s);
         }
+        // The first error of the calls above is kept until it is read here.
+        if (alGetError() != AL_NO_ERROR) return;
+        (*this)();
+        ok = audible(out);
     }
     ~OpenAl() {
-        if (!context) return;
-        alDeleteSources(ALsizei(sources.size()), sources.data());
-        alDeleteBuffers(ALsizei(buffers.size()), buffers.data());
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-        alcCloseDevice(device);
+        if (context) {
+            alDeleteSources(ALsizei(sources.size()), sources.data());
+            alDeleteBuffers(ALsizei(buffers.size()), buffers.data());
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        if (device) alcCloseDevice(device);
     }
     void operator()() { alcRenderSamplesSOFT(device, out.data(), BLOCK); }
+    bool ok = false;  // every voice was started and the first block has sound
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::vector<ALuint> buffers, sources;
@@ -134,9 +155,16 @@
         for (bool resample : {false, true}) {
             const std::string what = "mix " + std::to_string(voices) + " voices" + (resample ? " resampled" : "");
             Ours ours(voices, resample);
+            if (!ours.ok) {
+                std::fprintf(stderr, "%s: our mixer could not be set up\n", what.c_str());
+                return 1;
+            }
 #if KAUDIO_BENCH_OPENAL
             OpenAl peer(voices, resample);
-            if (peer.context) bench::compare(what, std::ref(ours), "OpenAL Soft", std::ref(peer));
+            if (peer.ok)
+                bench::compare(what, std::ref(ours), "OpenAL Soft", std::ref(peer));
+            else
+                std::fprintf(stderr, "%s: OpenAL Soft could not be set up\n", what.c_str());
 #endif
 #if KAUDIO_BENCH_SDL_MIXER
             bench::SdlMixerPeer sdl(peerVoices(voices, resample), OUTPUT_RATE, BLOCK);
@@ -148,6 +176,10 @@
 #if !KAUDIO_BENCH_OPENAL && !KAUDIO_BENCH_SDL_MIXER
             if (resample) {
                 Ours sameRate(voices, false);
+                if (!sameRate.ok) {
+                    std::fprintf(stderr, "%s: our mixer could not be set up at the same rate\n", what.c_str());
+                    return 1;
+                }
                 bench::compare(what, std::ref(ours), "ours same rate", std::ref(sameRate));
             }
 #endif
